The touch tests in the UI system suite do not replay fingers the way a device reports them. Once a finger is set, these tests do nothing to bring its phase and movement up to date for the next frame. A resting finger can therefore still read as just landed or moving, and a lifted one that returns under the same id can look as if it had slid there. One touch-down even runs without starting a new input frame. Fingers should rest, leave and come back correctly from frame to frame, with tests for a resting finger and for a reused id, so that the multi-touch checks can be trusted.

SetTouch is the helper through which these tests put fingers into the shared input state. It looks a finger up by its id, updates the entry if one exists and adds one otherwise. It deliberately runs no frame and starts none, so that several fingers can change together. That division of work is sound, but it leaves a gap: a phase and a delta describe a single frame, and nothing in the helper or in the tests that call it retires them when the next frame begins.

Consider a finger that lands at 300, 300 and moves to 340, 300. SetTouch stores the phase Moved and a delta of 40, 0. If the test then runs another frame without touching that finger, the entry still says Moved with a delta of 40, 0, although the finger is resting. A real device reports Stationary with no movement there. TwoFingersHoldGasWhileSteering depends on exactly this situation, because finger 0 rests on the gas while finger 1 steers, and as far as the test is concerned finger 0 stays at Began the whole time.

The second problem is the lifted finger. An entry set to Ended is not taken out by any of these tests when the next frame begins, and SetTouch compares only the id. If finger 0 is lifted at 1700, 200 and the same id lands at 300, 300, the lookup finds the old entry and computes the delta from the old position, which gives -1400, 100. A touch that has just begun has no earlier position, so its delta should be 0, 0. As it stands, the input describes a jump across the screen that no finger made.

The third problem is in EnterAndExitFollowThePointer. Its touch-down calls SetTouch and Frame without starting an input frame first, while the lift just below it does call BeginFrame. The comment at the top of the file says that a frame of raw input goes in the order BeginFrame, changes, Frame, so this step breaks the file's own rule. It does little harm there, but it is the sort of step that gets copied into the next test.

One point still has to be checked: whether InputState::BeginFrame already does part of this for touches. Its declaration says that edges of the last frame are cleared and held state stays, which does not settle what happens to the touch list. I do not want the tests to hinge on the answer. If the test side does the bookkeeping itself, right after calling BeginFrame, the result is the same either way, because settling a list that is already settled changes nothing.

So I want one step that opens a frame of touch input, which I call BeginTouchFrame. It calls BeginFrame, drops every entry whose phase is Ended or Canceled, and turns the remaining ones to Stationary with a zero delta. A test then calls SetTouch only for the fingers that do something in that frame. The others rest, which is what their absence from the test's code already suggests to a reader.

I considered putting this into SetTouch, but it is the wrong place. A resting finger gets no SetTouch call at all, so its stale phase would survive, and with two fingers changing in one frame the second call could not tell whether the first had already settled the list. Clearing the whole list and setting every finger again in each frame would not work either. SetTouch needs the previous position to compute a delta, and each test would have to repeat the fingers that are merely held.

Folding everything into one call that also runs the frame, as MouseAt does for the mouse, is tempting because it is shorter. It would give up the property that SetTouch documents, namely that several fingers can change within one frame. Keeping the opening step separate preserves that, and it also gives a natural way to write a frame in which no finger changes: BeginTouchFrame followed by Frame.

With this in place the two examples read correctly. For the finger moved from 300 to 340, the following frame holds Stationary and a delta of 0, 0 instead of Moved and 40, 0. For the reused id, BeginTouchFrame has already dropped the Ended entry, so SetTouch takes the path for a new finger, and the touch at 300, 300 begins with a delta of 0, 0 instead of -1400, 100. The delta calculation can stay as it is, though it deserves a comment saying what it relies on.

The existing tests keep all their checks and only change how their frames open. In the steering test the gas finger now rests as Stationary during the five moves, and the expected steering total is still 100. The last step, where a finger vanishes without an end, still empties the list by hand, because that is the very case it covers. It does so after BeginTouchFrame, so it does not depend on the settling. The local reference to the input state then has a single use left, so I read the state directly there.

The system under test should cope with these inputs. Stationary is one of the phases in the TouchPhase enum, and the steering test already shows that a finger missing from the list is handled. UiSystem keeps a press position and a last drag position for each pointer, so it probably derives drag deltas from positions and not from deltaPosition. That would explain how stale deltas can sit in the input without disturbing the steering sum. I still want the input to be right, since a check built on wrong input proves less than it appears to.

The first new test should cover a resting finger. A finger lands on the wheel at 300, moves to 340, rests for five frames and then moves to 400. During the rest the entry must be Stationary with no delta, the steering sum must stay at 40, and there must be one down and no up. After the last move the sum is 100, and lifting gives the only up. The first move is well over the drag threshold of 6 units, so the whole distance counts from the press point.

The second new test should cover the reused id. Finger 0 taps the gas and lands on the wheel in the very next frame. The list has to be empty once that frame opens, the new touch must have no delta, and the sum must be 0 until the finger moves by 30. At the end the clicks hold one Race, from the tap. In the enter and exit test I also want one more frame after the lift, to show that a finger which has left the list does not report its exit a second time.

Finally, the comments have to follow. The one at the top should say that touches open their frame with BeginTouchFrame, and the one on SetTouch should name the two calls its caller makes around it. The mouse helper and the tests that use raw mouse input keep calling BeginFrame, because they put no fingers in the list. All of this stays within the test code, so nothing in the engine has to change.

@@ -4,7 +4,8 @@
  * calls such as ClickAt and Hold take canvas units, while the mouse and touch helpers write window
  * pixels into the shared Input state, which the system polls during a frame. Buttons append their
  * names to one list, so a test reads back both the order and the number of clicks. A frame of raw
- * input has to go in order: BeginFrame, then the changes, then Frame.
+ * input has to go in order: BeginFrame, then the changes, then Frame. For touches BeginTouchFrame
+ * takes the place of BeginFrame, as it also carries the fingers over from the frame before.
  */
 #include "engine/core/Runtime.h"
 #include "engine/ui/UiSystem.h"
@@ -88,13 +89,28 @@
     if (button0 >= 0) s.SetMouseButton(0, button0 == 1);
     Frame();
   }
-  // Updates the finger if it is already in the list and adds it otherwise. Unlike MouseAt it runs
-  // no frame and does not call BeginFrame, so several fingers can change within one frame and the
-  // caller does both steps.
+  // Starts a frame of touch input. A phase and a delta describe one frame only, so fingers lifted
+  // in the frame before leave the list, and the others rest where they are until SetTouch says
+  // otherwise.
+  void BeginTouchFrame() {
+    auto& s = Input::State();
+    s.BeginFrame();
+    std::erase_if(s.touches, [](const Touch& t) {
+      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    });
+    for (auto& t : s.touches) {
+      t.phase = TouchPhase::Stationary;
+      t.deltaPosition = {};
+    }
+  }
+  // Updates the finger if it is already in the list and adds it otherwise. Unlike MouseAt it
+  // neither starts nor runs a frame, so several fingers can change within one frame. The caller
+  // calls BeginTouchFrame before the changes and Frame after them.
   void SetTouch(int finger, TouchPhase phase, Vector2 pixels) {
     auto& ts = Input::State().touches;
     for (auto& t : ts)
       if (t.fingerId == finger) {
+        // Only right for a finger still on the screen; BeginTouchFrame has dropped lifted ones.
         t.deltaPosition = pixels - t.position;
         t.phase = phase;
         t.position = pixels;
@@ -335,12 +351,17 @@
   EXPECT_EQ(over, (std::vector<bool>{true, false}));
   EXPECT_EQ(ui.HoveredObject(UiSystem::kMousePointerId)->name(), "Beside");
   // A finger enters on touch-down and leaves when lifted.
+  BeginTouchFrame();
   SetTouch(3, TouchPhase::Began, {500, 500});
   Frame();
-  Input::State().BeginFrame();
+  BeginTouchFrame();
   SetTouch(3, TouchPhase::Ended, {500, 500});
   Frame();
   EXPECT_EQ(over, (std::vector<bool>{true, false, true, false}));
+  // One frame later the finger is out of the list, which must not report the exit again.
+  BeginTouchFrame();
+  Frame();
+  EXPECT_EQ(over.size(), 4u);
 }
 
 TEST_F(UiSystemTest, TwoFingersHoldGasWhileSteering) {
@@ -352,16 +373,15 @@
   // Sums the drag deltas, so the total shows whether any movement was lost or counted twice.
   wheel->onDrag.push_back([&](const PointerEventData& d) { steer += d.delta.x; });
 
-  auto& s = Input::State();
-  s.BeginFrame();
+  BeginTouchFrame();
   SetTouch(0, TouchPhase::Began, {1700, 200});
   Frame();
   EXPECT_TRUE(gas->isPressed());
-  s.BeginFrame();
+  BeginTouchFrame();
   SetTouch(1, TouchPhase::Began, {300, 300});
   Frame();
   for (int i = 1; i <= 5; ++i) {
-    s.BeginFrame();
+    BeginTouchFrame();
     // The finger goes from 300 to 400 in five moves of 20. The screen is at one unit per pixel and
     // the first move already starts the drag, so the sum comes to exactly 100.
     SetTouch(1, TouchPhase::Moved, {300.0f + 20 * i, 300});
@@ -369,32 +389,97 @@
     EXPECT_TRUE(gas->isPressed());
   }
   EXPECT_FLOAT_EQ(steer, 100);
-  s.BeginFrame();
+  BeginTouchFrame();
   SetTouch(1, TouchPhase::Ended, {400, 300});
   Frame();
   EXPECT_TRUE(gas->isPressed()) << "lifting the steering finger keeps the gas held";
   // A third finger on the same pedal; it stays pressed until both are lifted.
-  s.BeginFrame();
+  BeginTouchFrame();
   SetTouch(2, TouchPhase::Began, {1650, 150});
   Frame();
-  s.BeginFrame();
+  BeginTouchFrame();
   SetTouch(0, TouchPhase::Ended, {1700, 200});
   Frame();
   // Finger 0 was lifted over the pedal, but finger 2 still presses it. The pressed state has to
   // follow the remaining fingers and not just the last release.
   EXPECT_TRUE(gas->isPressed());
-  s.BeginFrame();
+  BeginTouchFrame();
   // The point 1400, 150 is inside the brake, yet the finger still belongs to the widget it first
   // pressed.
   SetTouch(2, TouchPhase::Moved, {1400, 150});  // slides onto the brake: still holds gas
   Frame();
   EXPECT_TRUE(gas->isPressed());
   EXPECT_FALSE(brake->isPressed());
-  s.BeginFrame();
-  s.touches.clear();  // vanished without an end: released, no click
+  BeginTouchFrame();
+  Input::State().touches.clear();  // vanished without an end: released, no click
   Frame();
   EXPECT_FALSE(gas->isPressed());
   // The single click comes from lifting finger 0 over the pedal; finger 2 vanished and added none.
+  EXPECT_EQ(clicks, std::vector<std::string>{"Race"});
+}
+
+TEST_F(UiSystemTest, RestingFingerIsNeitherANewTouchNorAMove) {
+  Object* canvas = MakeCanvas("Canvas");
+  auto* wheel = MakeWidget("SteeringWheel", canvas, {100, 100, 400, 400})->AddComponent<PointerEvents>();
+  int downs = 0, ups = 0;
+  float steer = 0;
+  wheel->onDown.push_back([&](const PointerEventData&) { ++downs; });
+  wheel->onUp.push_back([&](const PointerEventData&) { ++ups; });
+  wheel->onDrag.push_back([&](const PointerEventData& d) { steer += d.delta.x; });
+
+  BeginTouchFrame();
+  SetTouch(0, TouchPhase::Began, {300, 300});
+  Frame();
+  BeginTouchFrame();
+  SetTouch(0, TouchPhase::Moved, {340, 300});
+  Frame();
+  // No SetTouch in these frames: the finger stays down without moving.
+  for (int i = 0; i < 5; ++i) {
+    BeginTouchFrame();
+    Frame();
+    ASSERT_EQ(Input::State().touches.size(), 1u);
+    EXPECT_EQ(Input::State().touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::State().touches[0].deltaPosition, Vector2());
+  }
+  EXPECT_FLOAT_EQ(steer, 40);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0);
+  BeginTouchFrame();
+  SetTouch(0, TouchPhase::Moved, {400, 300});
+  Frame();
+  EXPECT_FLOAT_EQ(steer, 100);
+  BeginTouchFrame();
+  SetTouch(0, TouchPhase::Ended, {400, 300});
+  Frame();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+}
+
+TEST_F(UiSystemTest, LiftedFingerComesBackAsANewTouch) {
+  Object* canvas = MakeCanvas("Canvas");
+  Button* gas = MakeButton("Race", canvas, {1600, 100, 200, 300});
+  auto* wheel = MakeWidget("SteeringWheel", canvas, {100, 100, 400, 400})->AddComponent<PointerEvents>();
+  float steer = 0;
+  wheel->onDrag.push_back([&](const PointerEventData& d) { steer += d.delta.x; });
+
+  BeginTouchFrame();
+  SetTouch(0, TouchPhase::Began, {1700, 200});
+  Frame();
+  BeginTouchFrame();
+  SetTouch(0, TouchPhase::Ended, {1700, 200});
+  Frame();
+  // The same id lands on the wheel in the very next frame; the way there is not a movement.
+  BeginTouchFrame();
+  EXPECT_TRUE(Input::State().touches.empty());
+  SetTouch(0, TouchPhase::Began, {300, 300});
+  EXPECT_EQ(Input::State().touches[0].deltaPosition, Vector2());
+  Frame();
+  EXPECT_FALSE(gas->isPressed());
+  EXPECT_FLOAT_EQ(steer, 0);
+  BeginTouchFrame();
+  SetTouch(0, TouchPhase::Moved, {330, 300});
+  Frame();
+  EXPECT_FLOAT_EQ(steer, 30);
   EXPECT_EQ(clicks, std::vector<std::string>{"Race"});
 }
 
